The status monitor's tests do not show that `rt` and `wt` count as changes by themselves, and a NaN is tried only in `wt` and the requested rate. A monitor that ignores a change in response time could still pass. Pin down that each of the four compared values triggers a line alone, that a NaN in any of them counts, and that a NaN requested rate does not.

The monitor's rule is that a client counts as changed when `cur_op_rate`, `run_time`, `rt` or `wt` differs from the previous pass or is a NaN, while `req_op_rate` and `phase` alone do not count. `NanCountsAsAChangeInEveryPass` looks as if it covers more of that rule than it does. It puts a NaN in `wt` for two passes, then writes a record with a NaN `req_op_rate` and an `rt` of 2.0, and expects a line.

That last line proves little about `rt`. The stored `wt` is still a NaN from the pass before, and the new `wt` of 0.0 never equals it, so the line appears even if `rt` is not compared at all. The same expectation would also hold if a NaN `req_op_rate` were wrongly treated as a change. Two different faults can therefore hide behind one passing check.

I want a sequence in which exactly one compared value moves between passes. Using client 1, I start with `cur_op_rate` at 1.0, then add a `run_time` of 2.0, an `rt` of 0.25 and a `wt` of 0.5, one per pass. With `rt` going from 0.0 to 0.25 and the other values constant, the expected line ends in `RT: 0.25 WT: 0.00`, and a monitor that skips `rt` prints an empty string and fails. A repeated pass must then print nothing. Finally `wt` returns to 0.0 alone, because a test for greater values instead of different ones would otherwise go unnoticed. Client 1 is not the last of the three clients, so no empty line follows, and since no phase code is set, the phase text stays empty.

For the NaN cases I first run one more pass over the record with the NaN requested rate. By then the stored `rt` is 2.0 and the stored `wt` is 0.0, so only `req_op_rate` is a NaN and the pass must print an empty string. Then I ask `status_changed` directly about each compared value, with a NaN in both the record and the snapshot. I could do this through `pass()` as well, but that would tie the test to how a NaN `run_time` is printed, which would still have to be checked and is not the point here. `status_changed` is declared in the header the tests already include, so nothing else has to change.

The comment above the NaN test also needs care. It says that the same record prints again in every pass, which is too broad once the test shows a record with a NaN requested rate staying silent. I limit it to a NaN among the compared values. The existing expectations stay as they are, and the new values, such as 0.25 and 0.5, are exact in binary, so two-decimal output involves no rounding doubt.

@@ -75,7 +75,25 @@
     EXPECT_EQ(pass(), "");
 }
 
-// NaN never equals the stored value, so the same record prints again in every pass.
+// From one pass to the next only one compared value differs, so no other value can cause the line.
+TEST_F(MonitorPasses, EachComparedValueAloneIsAChange) {
+    put(1, {.cur_op_rate = 1.0});
+    EXPECT_EQ(pass(), line(1, "", " Cur op_rate       1.00 Ops/sec. Run_time   0 secs RT: 0.00 WT: 0.00"));
+    put(1, {.cur_op_rate = 1.0, .run_time = 2.0});
+    EXPECT_EQ(pass(), line(1, "", " Cur op_rate       1.00 Ops/sec. Run_time   2 secs RT: 0.00 WT: 0.00"));
+    put(1, {.cur_op_rate = 1.0, .run_time = 2.0, .rt = 0.25});
+    EXPECT_EQ(pass(), line(1, "", " Cur op_rate       1.00 Ops/sec. Run_time   2 secs RT: 0.25 WT: 0.00"));
+    put(1, {.cur_op_rate = 1.0, .run_time = 2.0, .rt = 0.25, .wt = 0.5});
+    EXPECT_EQ(pass(), line(1, "", " Cur op_rate       1.00 Ops/sec. Run_time   2 secs RT: 0.25 WT: 0.50"));
+    EXPECT_EQ(pass(), "");
+
+    // A fall is a change as much as a rise.
+    put(1, {.cur_op_rate = 1.0, .run_time = 2.0, .rt = 0.25});
+    EXPECT_EQ(pass(), line(1, "", " Cur op_rate       1.00 Ops/sec. Run_time   2 secs RT: 0.25 WT: 0.00"));
+}
+
+// NaN never equals the stored value, so a record with a NaN among the compared values prints again in
+// every pass. The requested rate is not compared.
 TEST_F(MonitorPasses, NanCountsAsAChangeInEveryPass) {
     put(2, {.wt = std::nan("")});
     for (int i = 0; i < 2; ++i)
@@ -83,6 +101,15 @@
     put(2, {.req_op_rate = std::nan(""), .rt = 2.0});
     EXPECT_EQ(pass(), line(2, "", " Req op_rate        nan Cur op_rate       0.00 Ops/sec. Run_time   0 secs RT 2.00 WT: 0.00") +
                           "\n");
+    // Now only the requested rate is a NaN, which is no change.
+    EXPECT_EQ(pass(), "");
+
+    // A stored NaN does not make a NaN in the record count as unchanged.
+    const double nan_value = std::nan("");
+    EXPECT_TRUE(status_changed({.cur_op_rate = nan_value}, {.cur_op_rate = nan_value}));
+    EXPECT_TRUE(status_changed({.run_time = nan_value}, {.run_time = nan_value}));
+    EXPECT_TRUE(status_changed({.rt = nan_value}, {.rt = nan_value}));
+    EXPECT_TRUE(status_changed({.wt = nan_value}, {.wt = nan_value}));
 }
 
 TEST_F(MonitorPasses, PhaseTextCarriesOverFromClientToClientAndPassToPass) {
